While the input guard is holding, a key or mouse button whose release never reached the window stays swallowed. The user's next press of that key is then lost, as is the next press of that button after the double-click interval. Those presses should get through, so that input resumes at once.

The guard swallows a key or button until it sees the release. For keys, an id in `keysSwallowed` leaves the set on an unmarked release. For buttons, a press is swallowed while `withinWindow()` is true or while `buttonsSwallowed` is not empty. Both rules assume that the release arrives. If the window loses focus with a key down, or the window system takes over a drag, the release can go elsewhere, and the entry then outlives the physical press. The presenter calls `hold()`, which probably takes over whatever is believed to be down at that moment, stale entries included.

The next press is itself the evidence: a key or button cannot go down twice without coming up in between. For keys, `seenDown` combined with a press that is not an auto-repeat identifies this case. I prefer this to forgetting held keys when the application is deactivated, because a key that really stays down across a switch would then lose its protection, and its marked repeats could reach the screen beneath. With the new check, marked repeats still go to the `keysSwallowed` branch. A repeat that the platform fails to mark arrives as a release and then a press, so `seenDown` should be false for that press and the new check should not apply.

Buttons need one more distinction. A double click event follows its own press, so finding its button in `buttonsSwallowed` is normal, and only `MouseButtonPress` may drop the old entry. After that the existing condition decides again, so a press within the interval is still swallowed, and its release with it. In both places `endWhenDone()` lets the guard finish if nothing else keeps it going.

Suppose A is in `keysSwallowed` and its release was missed. Today a fresh unmarked press of A enters the swallowing branch; with the change it returns false and is delivered. Suppose the left button is stale and the interval ends at 10.4 seconds. A left press at 12.0 is swallowed today because `buttonsSwallowed` still contains it, and will be delivered. A left press at 10.2 is swallowed either way. Tests should pin down these three cases, plus a marked repeat of a held key and a double click whose press was swallowed, both of which must stay swallowed.

@@ -123,6 +123,14 @@
         if (!holding) {
             return false;
         }
+        // A key cannot go down twice: when one still taken as down is pressed again, unmarked, its
+        // release went elsewhere (the window had lost the focus). The press is a new one and goes
+        // through. An unmarked repeat is not met here: its own release came just before it.
+        if (press && seenDown && !key->isAutoRepeat()) {
+            keysSwallowed.remove(id);
+            endWhenDone();
+            return false;
+        }
         if (keysSwallowed.contains(id)) {
             if (!press && !key->isAutoRepeat()) {
                 keysSwallowed.remove(id);
@@ -154,6 +162,13 @@
             endWhenDone();
             return true;
         }
+        // Likewise a button pressed again while taken as held: its release was missed, and the new
+        // press is judged by itself. A double click comes after its own press, so it is no sign of
+        // a missed release.
+        if (type == QEvent::MouseButtonPress && (buttonsSwallowed & mouse->button())) {
+            buttonsSwallowed &= ~mouse->button();
+            endWhenDone();
+        }
         if (withinWindow() || buttonsSwallowed != Qt::NoButton) {
             buttonsSwallowed |= mouse->button();
             return true;
